The header comment warns that helpers working on eight-byte words can go wrong at a word border or in the tail, yet it names just two tests that loop for this reason. Counting matches, searching for the last occurrence of a longer text, searching forward from a start position, upper-casing and counting UTF-8 characters are checked with short literals, and the continuation-byte test has no check of its own. Please cover these across many lengths, positions or byte values, so that a faster rewrite which breaks one of them fails here. Keep the existing checks.

The header comment states the risk plainly: a search or check that works on eight-byte words can go wrong at a word border or in the tail. It also says that two tests loop over many lengths or positions because of that. The other helpers are exposed to the same risk as soon as somebody speeds them up, but their checks use a handful of short literals.

The short literals are good at stating the rules. `CountOccurrences("", "abc")` is 0, `FirstOccurrence("|", "a|b|c", 0)` is 2, and the mixed text of a, é, € and an emoji has 4 characters. What they cannot do is place a match at each offset within a word. A text of three or five bytes never fills one eight-byte word, so a word-wide loop would not even run on it.

I do not know that any of these helpers is wrong today, and I expect every new check to pass. The declarations in `text_ops.hpp` fix the results: positions count from 1, 0 means that there is none, overlapping matches count, and `ToUpperAscii` changes a to z and nothing else. I take the expectations from those rules and not from how the functions are written inside.

For counting, I use texts of 0 to 40 bytes, which gives zero to five whole words with every length of tail. A text made only of bars must give one match per byte for `"|"`, and one fewer for `"||"` because overlapping matches count. With 9 bars that is 9 and 8. The empty text needs its own branch, since `size - 1` would wrap around for an unsigned zero.

All-bar texts would still let a counter pass that mistakes a neighbouring value for a match. So the same test also puts a single bar at each place among `}` bytes, which differ from the bar in one bit. The answer must be 1 wherever the bar stands. The pair `"|}"` must also be found once, except when the bar is the last byte, because then nothing follows it and the count is 0.

The last-occurrence search needs a case for a search text of several characters. Such a search probably takes another route than the one for a single character, because there it is not enough to compare one byte. I use `"[ab"` in a text filled with `[`, so that nearly every byte looks like the start of a match and only the full comparison can decide.

When there is room, I put an earlier `"[ab"` at the front of that text. With 12 bytes and the second copy at index 5, the answer must be 6. After the `b` of that second copy is overwritten with `[`, the answer must fall back to 1. When the copy starts at index 0, 1 or 2 there is no room for an earlier one, so the broken text must give 0.

For the forward search, the start position matters as much as the match. I place bars at indexes 2, 9, 16, 23, 30 and 37, as far as the text reaches. The step of 7 moves each bar to another offset within its word. Then I ask from every start position, up to one past the end of the text, for both `"|"` and `"|a"`.

Two values show what that pins down. In a text of 10 bytes the bars stand at indexes 2 and 9, so from position 4 the search for `"|"` must give 10. The search for `"|a"` from the same start must give 0, because the second bar is the last byte and has no `a` behind it. I let `std::string::find` supply the expected index and add 1, which keeps the reference independent of the helper.

`ToUpperAscii` has a different weak spot, namely the borders of the letter range. The present literal `"acz-AZ 1\xC3\xA9"` contains none of the four characters that stand next to the letters: the at sign, the opening square bracket, the backtick and the opening brace. A version that compares with 0x60 instead of 0x61 would turn a backtick into an at sign, and the present check would still pass. Running all 256 byte values makes that mistake fail at value 96.

I put each of those values at every place of a 21-byte text, which is two whole words and a five-byte tail. The surrounding bytes are `q` and must become `Q`. This matters because word-wide arithmetic can carry from one byte into the next, so the neighbours have to be compared as well as the byte under test. Comparing the whole resulting string does both in one check, and the value 0 also shows that a null byte does not end the text.

The ten-byte text in the present `Utf8CharacterCount` test does cross a word border, but only once and only inside the emoji. I move a character of two, three and four bytes through texts with 0 to 16 letters before it and after it. With 7 letters in front, the € sign has its lead byte at index 7 and its two continuation bytes in the next word. The count must be the letters plus one.

`IsUtf8ContinuationByte` is declared next to the count and defines which bytes do not start a character, so I check it over all 256 values. It must be true from 0x80 to 0xBF and false elsewhere. If a count goes wrong, this tells me whether the byte rule or the counting is at fault. The loop variable is an `int`, so the comparison with the bounds does not depend on whether `char` is signed.

I considered one shared helper that generates texts for all the functions, but each function needs a different filler and a different expectation, and the tests are easier to read when these stand together. The failure messages carry the size and position, or the byte value, since a bare mismatch inside a loop says little. The header comment also has to change, because its "Two tests" would no longer be true, and it should mention byte values and counting. The loops are small enough that I expect no noticeable running time.

@@ -1,9 +1,9 @@
 /*
  * Checks the text helpers by calling them with small literal inputs; there is no fixture and no
  * shared state, so the tests can run in any order. The search helpers count positions from 1 and
- * use 0 for "not found", while ParseWholeNumber gives an empty optional for text it refuses. Two
- * tests loop over many lengths or positions instead, because a search or check that works on
- * eight-byte words can go wrong at a word border or in the tail.
+ * use 0 for "not found", while ParseWholeNumber gives an empty optional for text it refuses. Some
+ * tests loop over many lengths, positions or byte values instead, because a search, count or check
+ * that works on eight-byte words can go wrong at a word border or in the tail.
  */
 #include "text/text_ops.hpp"
 
@@ -24,6 +24,24 @@
   EXPECT_EQ(CountOccurrences(">", "a>b>c"), 2u);
   EXPECT_EQ(CountOccurrences(">", "abc"), 0u);
   EXPECT_EQ(CountOccurrences("", "abc"), 0u);
+}
+
+// Up to 40 bytes covers zero to five whole words with every length of tail.
+TEST(CountOccurrences, CountsEveryMatchInLongTexts) {
+  for (std::size_t size = 0; size <= 40; ++size) {
+    // Nothing but bars: one match per byte, and one fewer for the overlapping pairs.
+    const std::string bars(size, '|');
+    EXPECT_EQ(CountOccurrences("|", bars), size) << size;
+    EXPECT_EQ(CountOccurrences("||", bars), size == 0 ? 0 : size - 1) << size;
+    for (std::size_t at = 0; at < size; ++at) {
+      // '}' differs from '|' in the lowest bit only.
+      std::string text(size, '}');
+      text[at] = '|';
+      EXPECT_EQ(CountOccurrences("|", text), 1u) << size << " " << at;
+      // A bar in the last byte has nothing behind it to complete the pair.
+      EXPECT_EQ(CountOccurrences("|}", text), at + 1 < size ? 1u : 0u) << size << " " << at;
+    }
+  }
 }
 
 // "ab" starts at 1 and 3 in "abab", so the answer is 3. A search text longer than the text, or an
@@ -64,6 +82,24 @@
   }
 }
 
+// The filler is the first character of the search text, so that nearly every byte looks like the
+// start of a match and only a comparison of the whole search text can decide.
+TEST(LastOccurrence, FindsALongerTextAtEveryPositionOfLongTexts) {
+  const std::string sub = "[ab";
+  for (std::size_t size = sub.size(); size <= 40; ++size) {
+    for (std::size_t at = 0; at + sub.size() <= size; ++at) {
+      std::string text(size, '[');
+      const bool earlier = at >= sub.size();  // room for another match at the front
+      if (earlier) text.replace(0, sub.size(), sub);
+      text.replace(at, sub.size(), sub);
+      EXPECT_EQ(LastOccurrence(sub, text), at + 1) << size << " " << at;
+      // Without its last character the match is none, and the one at the front is the last.
+      text[at + sub.size() - 1] = '[';
+      EXPECT_EQ(LastOccurrence(sub, text), earlier ? 1u : 0u) << size << " " << at;
+    }
+  }
+}
+
 // The bars stand at positions 2 and 4. The start is inclusive, so from 4 the answer is still 4; a
 // start past the end finds nothing, and 0 acts like 1.
 TEST(FirstOccurrence, SearchesFromAOneBasedPosition) {
@@ -75,6 +111,22 @@
   EXPECT_EQ(FirstOccurrence("|", "a|b|c", 0), 2u);
 }
 
+TEST(FirstOccurrence, FindsTheNextMatchFromEveryStartInLongTexts) {
+  for (const std::string& sub : std::vector<std::string>{"|", "|a"}) {
+    for (std::size_t size = 1; size <= 40; ++size) {
+      std::string text(size, 'a');
+      // A step of 7 puts each bar at another offset within its eight-byte word.
+      for (std::size_t i = 2; i < size; i += 7) text[i] = '|';
+      // The last start lies one past the end, where nothing can be found.
+      for (std::size_t from = 1; from <= size + 1; ++from) {
+        const std::size_t found = text.find(sub, from - 1);
+        const std::size_t expected = found == std::string::npos ? 0 : found + 1;
+        EXPECT_EQ(FirstOccurrence(sub, text, from), expected) << sub << " " << size << " " << from;
+      }
+    }
+  }
+}
+
 TEST(RemoveCharacter, RemovesEveryOccurrence) {
   EXPECT_EQ(RemoveCharacter(">a>>b>", '>'), "ab");
   EXPECT_EQ(RemoveCharacter("", '>'), "");
@@ -93,11 +145,47 @@
   EXPECT_EQ(ToUpperAscii("acz-AZ 1\xC3\xA9"), "ACZ-AZ 1\xC3\xA9");
 }
 
+// Every byte value, the neighbours of the letter ranges ('@', '[', '`', '{') among them, at every
+// place of two whole words and a tail. The letters around it must change whatever it is.
+TEST(ToUpperAscii, TreatsEveryByteValueAlikeAtEveryPlace) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const char c = static_cast<char>(value);
+    const char upper = value >= 'a' && value <= 'z' ? static_cast<char>(value - 0x20) : c;
+    for (std::size_t at = 0; at < 21; ++at) {
+      std::string text(21, 'q');
+      std::string expected(21, 'Q');
+      text[at] = c;
+      expected[at] = upper;
+      EXPECT_EQ(ToUpperAscii(text), expected) << "byte value " << value << " at " << at;
+    }
+  }
+}
+
 TEST(Utf8CharacterCount, CountsCharactersNotBytes) {
   EXPECT_EQ(Utf8CharacterCount(""), 0u);
   EXPECT_EQ(Utf8CharacterCount("abc"), 3u);
   // The characters take 1, 2, 3 and 4 bytes, ten in all, which covers every UTF-8 length.
   EXPECT_EQ(Utf8CharacterCount("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), 4u);  // a, é, €, emoji
+}
+
+// Moves a character of 2, 3 and 4 bytes over the word borders and into the tail.
+TEST(Utf8CharacterCount, CountsALongCharacterOnceAtEveryPlace) {
+  for (const std::string& character :
+       std::vector<std::string>{"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    for (std::size_t before = 0; before <= 16; ++before) {
+      for (std::size_t after = 0; after <= 16; ++after) {
+        const std::string text = std::string(before, 'a') + character + std::string(after, 'a');
+        EXPECT_EQ(Utf8CharacterCount(text), before + 1 + after) << before << " " << after;
+      }
+    }
+  }
+}
+
+TEST(IsUtf8ContinuationByte, IsTrueFrom0x80To0xBFOnly) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const bool expected = value >= 0x80 && value <= 0xBF;
+    EXPECT_EQ(IsUtf8ContinuationByte(static_cast<char>(value)), expected) << value;
+  }
 }
 
 struct WholeNumberCase {
